In the attachment transfer tests, several call sites pass optional settings and limits by position only. An upload that just wants smaller chunks must first pass an empty `{}` for a callback it does not use. Download limits appear as bare pairs such as `{1 << 20, 3}`, and the upload failure table ends its rows in an unexplained `true` or `false`. A reader has to look up declarations to see what is being tested, and swapped limits would still compile. Make these values say what they are where they are written, with the same checks and the same expected results.

The awkwardness starts in `chunksOf`. It takes four values that each upload needs, then two optional ones: `beforeChunk`, a callback, and `chunkBytes`, the size at which the data is cut. Because default arguments can only be left off from the right, a caller that wants only a different chunk size has to fill the callback's position with something, and that something is `{}`.

Two calls do this today. The `upload` helper passes `{}` and then `chunkBytes`, and the upload with `otherId` passes `{}` and then `kSmallChunkBytes`. At both sites the braces say nothing about what they stand for. The reader has to go back to the signature to learn that they mean "no callback".

The same habit shows in the download limits. `AttachmentDownloadBounds` has two `qint64` members, `maxBytes` and `maxChunks`, and the tests write `{1 << 20, 3}`, `{cap, 3}` or `{10, 1}`. Both members have the same type, so the compiler cannot tell a right pair from a swapped one. `{3, 1 << 20}` would compile and mean a limit of 3 bytes and 1048576 chunks.

The third place is the table of upload failures. Each row lists a name, an arranging step, a source, an expected text and a bare boolean. Two of the rows have multi-line lambdas in the middle, so by the time the eye reaches `false` or `true` the member list is far above. Only the last row, "relay unavailable", has `true`, and that is the fact that distinguishes it from the other five.

The language already offers the remedy, and this test suite already uses it: designated initializers appear where the download stall fault is set with `.stallAfterChunks = 1`. So I need no new idiom and no newer language version. I only have to apply the existing one where positions carry meaning that nobody can read.

For `chunksOf` I gather the two optional values in a small aggregate, `ChunkOptions`, with a default for each member, and take it as the last parameter, itself defaulted to `{}`. A call that needs only a chunk size then writes `{.chunkBytes = kSmallChunkBytes}`, and a call that needs only the callback writes `{.beforeChunk = ...}`. Calls that pass just the four required values compile as they are.

I considered swapping the order of the two optional parameters instead. That only moves the placeholder: the "source breaks" row sets the callback alone and would then have to spell out a chunk size. An overload for each combination would be more code for less clarity. I also considered putting the four required values into the aggregate, but each call supplies all of them, mostly through expressions that name themselves, such as `a->id()` and `a->channelIds[0]`, so it would add many lines for little gain.

The lambda that `chunksOf` returns captures with `[=]`, so it will copy `options` just as it copies `beforeChunk` and `chunkBytes` now. That matters because the source is called after `chunksOf` has returned; a reference to the parameter would dangle. The null check on the callback stays, since the default member value is an empty `std::function`.

A worked example shows that the cutting does not move. The cancelled upload and its neighbour both send `blob(2 * kSmallChunkBytes + 10)`, which is 131082 bytes, with a chunk size of 65536. The total is (131082 + 65535) / 65536, which is 3 in integer division, and the last part holds 10 bytes. Under the new signature the same numbers go through `options.chunkBytes`, so the total is again 3, and the callback still throws when it is called with 1, before the second chunk is handed out.

In that same test I give the throwing lambda a name, `cancelAtSecondChunk`, before the call. Written inline behind a designator it would be nested deeply, and the name repeats what the comment above it promises. The status code and the message "Attachment upload cancelled" stay exactly as they are.

For the limits, a second example: `download(*b, transferId, {cap - 1, 3})` sets `maxBytes` to one below the measured message bytes and `maxChunks` to 3. Written as `{.maxBytes = cap - 1, .maxChunks = 3}` it builds the same object, so the expected `RESOURCE_EXHAUSTED` status and its text with `cap - 1` still follow. A reader now sees at once that the byte limit is the one being crossed, while the chunk limit is left alone. Designators must also follow declaration order, so writing the two names the wrong way round is an error under the standard, where swapped bare values are accepted silently.

In the failure table I name each member that a row sets and give `closes` a default of `false`. Five rows can then leave it out, and the "relay unavailable" row states `.closes = true`. The row order has to stay, because that row ends with the client disconnected, and a row after it would have no connection to upload over. The loop below reads the members by name already, so it needs no change.

Omitting members in an aggregate can draw a missing-initializer warning from some compilers. That is one more reason to give `beforeChunk`, `chunkBytes` and `closes` explicit default member initializers: whatever a call or row omits has a stated value. The table's other four members are set in each row. `AttachmentDownloadBounds` declares no constructor, only a static factory function, so it is an aggregate and takes designators without any change to its header.

No new test case is needed, since the program's behaviour is not in question. What the tests have to pin down is what they pin down now: the cancelled upload fails alone, the exact byte limit is allowed while one byte less is refused, and each failure row gives its own text. All those expectations keep their values, so a slip in the rewriting, such as a limit given to the wrong member, should show up as a failing check.

@@ -20,20 +20,25 @@
   return b;
 }
 
+// What a test may change about the chunks it uploads.
+struct ChunkOptions {
+  // Runs before chunk i is handed out and may throw to stop the upload.
+  std::function<void(int)> beforeChunk = {};
+  qsizetype chunkBytes = kChunkBytes;
+};
+
 // The chunk stream a relay state builds: fields 1-4 on every chunk, 5-9 on the first.
-// `beforeChunk` runs before chunk i is handed out and may throw to stop the upload.
 AttachmentChunkSource chunksOf(QByteArray data, QString transferId, std::uint32_t from,
-                               std::uint32_t channelId, std::function<void(int)> beforeChunk = {},
-                               qsizetype chunkBytes = kChunkBytes) {
-  const int total = static_cast<int>((data.size() + chunkBytes - 1) / chunkBytes);
+                               std::uint32_t channelId, ChunkOptions options = {}) {
+  const int total = static_cast<int>((data.size() + options.chunkBytes - 1) / options.chunkBytes);
   return [=, next = 0]() mutable -> std::optional<messaging::AttachmentChunk> {
     if (next == total) return std::nullopt;
-    if (beforeChunk) beforeChunk(next);
+    if (options.beforeChunk) options.beforeChunk(next);
     messaging::AttachmentChunk chunk;
     chunk.set_transferid(transferId.toStdString());
     chunk.set_sequencenumber(static_cast<std::uint32_t>(next));
     chunk.set_totalchunks(static_cast<std::uint32_t>(total));
-    const QByteArray part = data.mid(next * chunkBytes, chunkBytes);
+    const QByteArray part = data.mid(next * options.chunkBytes, options.chunkBytes);
     chunk.set_chunkdata(part.constData(), static_cast<std::size_t>(part.size()));
     if (next == 0) {
       chunk.set_fromrlyuserid(from);
@@ -86,7 +91,8 @@
   std::optional<QString> upload(TestClient& from, const QByteArray& data, const QString& id,
                                 qsizetype chunkBytes = kChunkBytes) {
     return QCoro::waitFor(from.rpc->sendAttachment(
-        chunksOf(data, id, from.id(), from.channelIds[0], {}, chunkBytes), data.size()));
+        chunksOf(data, id, from.id(), from.channelIds[0], {.chunkBytes = chunkBytes}),
+        data.size()));
   }
 
   Downloaded download(TestClient& to, const QString& id, AttachmentDownloadBounds bounds) {
@@ -142,18 +148,18 @@
   const QByteArray data = blob(2 * kSmallChunkBytes + 10);
   const QString otherId = kChannelUuid + QStringLiteral("_1700000000001");
   // Both uploads run at once; the first is cancelled by its sender before its second chunk.
+  const auto cancelAtSecondChunk = [](int i) {
+    if (i == 1) {
+      throw GrpcStatusError(grpc::StatusCode::CANCELLED, "Attachment upload cancelled");
+    }
+  };
   QCoro::Task<std::optional<QString>> cancelled = a->rpc->sendAttachment(
-      chunksOf(
-          data, transferId, a->id(), a->channelIds[0],
-          [](int i) {
-            if (i == 1) {
-              throw GrpcStatusError(grpc::StatusCode::CANCELLED, "Attachment upload cancelled");
-            }
-          },
-          kSmallChunkBytes),
+      chunksOf(data, transferId, a->id(), a->channelIds[0],
+               {.beforeChunk = cancelAtSecondChunk, .chunkBytes = kSmallChunkBytes}),
       data.size());
   QCoro::Task<std::optional<QString>> other = a->rpc->sendAttachment(
-      chunksOf(data, otherId, a->id(), a->channelIds[0], {}, kSmallChunkBytes), data.size());
+      chunksOf(data, otherId, a->id(), a->channelIds[0], {.chunkBytes = kSmallChunkBytes}),
+      data.size());
 
   EXPECT_EQ(QCoro::waitFor(std::move(cancelled)),
             a->rpc->failureText(grpc::StatusCode::CANCELLED));
@@ -172,16 +178,16 @@
   ASSERT_EQ(upload(*a, data, transferId, kSmallChunkBytes), std::nullopt);
 
   // The cap counts whole chunk messages: their data and every other field.
-  const Downloaded whole = download(*b, transferId, {1 << 20, 3});
+  const Downloaded whole = download(*b, transferId, {.maxBytes = 1 << 20, .maxChunks = 3});
   ASSERT_FALSE(whole.error);
   const qint64 cap = whole.messageBytes;
   EXPECT_GT(cap, data.size());
-  const Downloaded exact = download(*b, transferId, {cap, 3});
+  const Downloaded exact = download(*b, transferId, {.maxBytes = cap, .maxChunks = 3});
   EXPECT_FALSE(exact.error) << "the cap itself is allowed";
   EXPECT_EQ(exact.data.size(), data.size());
 
   // A relay that sends more than was announced: more bytes than the cap, never all of them.
-  const Downloaded over = download(*b, transferId, {cap - 1, 3});
+  const Downloaded over = download(*b, transferId, {.maxBytes = cap - 1, .maxChunks = 3});
   ASSERT_TRUE(over.error);
   EXPECT_EQ(over.error->error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
   EXPECT_EQ(over.error->error_message(),
@@ -240,7 +246,8 @@
   // The first chunk is read while this thread is busy: its arrival waits in this thread's queue
   // when the reader first asks. (gRPC's side cannot be watched from here; the pause makes it
   // all but certain that the chunk has been read by then.)
-  std::shared_ptr<AttachmentDownload> download = b->rpc->getAttachment(transferId, {1 << 20, 16});
+  std::shared_ptr<AttachmentDownload> download =
+      b->rpc->getAttachment(transferId, {.maxBytes = 1 << 20, .maxChunks = 16});
   ASSERT_TRUE(
       relay.core().waitFor([&] { return relay.core().downloadChunksSent() == 1; }, kWaitLimit));
   std::this_thread::sleep_for(300ms);
@@ -259,14 +266,15 @@
 
 TEST_F(GrpcServiceTransfer, DownloadFailuresComeOutOfTheStreamAndLeaveTheClientAlone) {
   ASSERT_NO_FATAL_FAILURE(connectPair());
-  const Downloaded missing = download(*b, transferId, {1 << 20, 16});
+  const Downloaded missing = download(*b, transferId, {.maxBytes = 1 << 20, .maxChunks = 16});
   ASSERT_TRUE(missing.error);
   EXPECT_EQ(missing.error->error_code(), grpc::StatusCode::NOT_FOUND);
 
   // Cancelled by its reader while the relay holds the call.
   ASSERT_EQ(upload(*a, blob(100), transferId), std::nullopt);
   relay.faults().stall(RelayMethod::GetAttachment);
-  std::shared_ptr<AttachmentDownload> held = b->rpc->getAttachment(transferId, {1 << 20, 16});
+  std::shared_ptr<AttachmentDownload> held =
+      b->rpc->getAttachment(transferId, {.maxBytes = 1 << 20, .maxChunks = 16});
   ASSERT_TRUE(relay.core().waitFor(
       [&] { return relay.faults().parkedCount(RelayMethod::GetAttachment) == 1; }, kWaitLimit));
   held->cancel();
@@ -293,34 +301,47 @@
     std::function<void()> arrange;
     std::function<AttachmentChunkSource()> source;
     QString text;
-    bool closes;
+    bool closes = false;
   } cases[] = {
-      {"relay refuses the size", failWith(grpc::StatusCode::RESOURCE_EXHAUSTED), small,
-       a->rpc->failureText(grpc::StatusCode::RESOURCE_EXHAUSTED), false},
-      {"other status", failWith(grpc::StatusCode::PERMISSION_DENIED), small,
-       a->rpc->failureText(grpc::StatusCode::PERMISSION_DENIED), false},
-      {"deadline", [&] { relay.faults().stall(RelayMethod::SendAttachment); }, small,
-       a->rpc->failureText(grpc::StatusCode::DEADLINE_EXCEEDED), false},
-      {"relay's own refusal", [] {},
-       [&] {
-         // Starts with chunk 1: the relay answers with its error text, no status error.
-         return AttachmentChunkSource(
-             [chunk = std::optional<messaging::AttachmentChunk>([] {
-                messaging::AttachmentChunk c;
-                c.set_transferid("t_1");
-                c.set_sequencenumber(1);
-                return c;
-              }())]() mutable { return std::exchange(chunk, std::nullopt); });
-       },
-       QStringLiteral("chunks out of order"), false},
-      {"source breaks", [] {},
-       [&] {
-         return chunksOf(blob(10), transferId, a->id(), a->channelIds[0],
-                         [](int) { throw std::runtime_error("disk gone"); });
-       },
-       QStringLiteral("Failed to upload attachment: disk gone"), false},
-      {"relay unavailable", failWith(grpc::StatusCode::UNAVAILABLE), small,
-       a->rpc->failureText(grpc::StatusCode::UNAVAILABLE), true},
+      {.name = "relay refuses the size",
+       .arrange = failWith(grpc::StatusCode::RESOURCE_EXHAUSTED),
+       .source = small,
+       .text = a->rpc->failureText(grpc::StatusCode::RESOURCE_EXHAUSTED)},
+      {.name = "other status",
+       .arrange = failWith(grpc::StatusCode::PERMISSION_DENIED),
+       .source = small,
+       .text = a->rpc->failureText(grpc::StatusCode::PERMISSION_DENIED)},
+      {.name = "deadline",
+       .arrange = [&] { relay.faults().stall(RelayMethod::SendAttachment); },
+       .source = small,
+       .text = a->rpc->failureText(grpc::StatusCode::DEADLINE_EXCEEDED)},
+      {.name = "relay's own refusal",
+       .arrange = [] {},
+       .source =
+           [&] {
+             // Starts with chunk 1: the relay answers with its error text, no status error.
+             return AttachmentChunkSource(
+                 [chunk = std::optional<messaging::AttachmentChunk>([] {
+                    messaging::AttachmentChunk c;
+                    c.set_transferid("t_1");
+                    c.set_sequencenumber(1);
+                    return c;
+                  }())]() mutable { return std::exchange(chunk, std::nullopt); });
+           },
+       .text = QStringLiteral("chunks out of order")},
+      {.name = "source breaks",
+       .arrange = [] {},
+       .source =
+           [&] {
+             return chunksOf(blob(10), transferId, a->id(), a->channelIds[0],
+                             {.beforeChunk = [](int) { throw std::runtime_error("disk gone"); }});
+           },
+       .text = QStringLiteral("Failed to upload attachment: disk gone")},
+      {.name = "relay unavailable",
+       .arrange = failWith(grpc::StatusCode::UNAVAILABLE),
+       .source = small,
+       .text = a->rpc->failureText(grpc::StatusCode::UNAVAILABLE),
+       .closes = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -336,7 +357,7 @@
   }
   EXPECT_EQ(QCoro::waitFor(a->rpc->sendAttachment(small(), 10)), "Not connected");
   try {
-    (void)a->rpc->getAttachment(transferId, {10, 1});
+    (void)a->rpc->getAttachment(transferId, {.maxBytes = 10, .maxChunks = 1});
     ADD_FAILURE() << "getAttachment on a closed client must throw";
   } catch (const GrpcStatusError& e) {
     EXPECT_EQ(e.code(), grpc::StatusCode::UNAVAILABLE);
